A numeric answer with a decimal comma and no digit in front of it is read correctly only when the comma is the very first character. ",5" counts as a number, but "-,5", "+,5" and " ,5" do not: IsNumber returns false and GetNumber returns 0, although the same answers with a decimal point have the form of a number. A learner who types "-,5" where -0.5 is right is therefore marked wrong. Such answers should read the same as their decimal-point forms, whatever their length. Other answers should keep the results they have today.

Answers are kept as text, and CResultRec turns a decimal comma into a point before it reads a number. NormalizeDecimal does this by asking LeadingNumber how long the number at the start of the text is. It then looks at the one character at that position: a comma becomes a point, and a point becomes a comma. For "3,5" the number stops at 1, the character there is the comma, and the text becomes "3.5".

The rule assumes that the character at the returned length is the one that stopped the number. That holds when at least one digit has been read. When there are no digits, LeadingNumber returns 0, as its comment says for "-" or "." alone, and position 0 is then simply the start of the text. For ",5" the start happens to be the comma, so that case works by luck. For "-,5" the start is the sign, and for " ,5" it is the space, so the comma is never examined.

With the present lines, "-,5" goes through NormalizeDecimal unchanged. IsNumber then compares LeadingNumber, which is 0, with the text length, which is 3, and returns false. GetNumber copies the text to its buffer, computes a stop of 0, finds a minus sign there and changes nothing. ParseDouble gets "-,5", which is not a number to it, so the function should end in one of its return 0 branches.

This matters because 0 is also a legitimate value, and the comment above GetNumber already says that only IsNumber can tell the two apart. The condition code of the quiz engine uses both: it compares GetNumber with the value of an expression, and it has an operator that returns IsNumber directly. A correct "-,5" therefore fails a comparison with -0.5, and it also fails a check that the answer is numeric at all.

The smallest idea would be to make LeadingNumber return the position after the white space and sign when it finds no digits. I reject that, because its result is also the length of a valid number. IsNumber compares it with the text length, so a lone "-" would then have length 1 and pass as a number. The length of the number and the position of the decimal mark are two different questions, and they need two functions.

Accepting a comma inside LeadingNumber's digit loop is no better. IsNumber would then be satisfied, but ParseDouble would probably still stop at the comma, and the text has to be rewritten for it anyway. It would also blur the comment's promise that LeadingNumber reads a number as the run-time library does. I prefer to keep that function strict and to repair only the step that chooses which character to change.

So I move the skipping of white space and one sign into NumberStart, which LeadingNumber calls first. DecimalMark then returns the leading number's length when there is one. When there is none, it looks at the character at NumberStart and accepts that position only if it holds a comma directly followed by a digit. In every other case it returns 0, which is the position the present code uses.

The digit requirement keeps the change narrow. NormalizeDecimal is public and returns text, so I do not want it to rewrite strings that cannot become numbers. "-," and "-,x" come back exactly as they do now, because no digit follows the comma. A lone "," still becomes ".", and a lone "." still becomes ",", because position 0 is still used for them. None of these passes as a number either before or after.

With the new lines, LeadingNumber still returns 0 for "-,5", but NumberStart returns 1. The character at 1 is a comma and the one at 2 is a digit, so DecimalMark returns 1 and the text becomes "-.5". LeadingNumber returns 3 for that text, which equals its length, so IsNumber is true. GetNumber hands the same three characters to ParseDouble and should return -0.5. For " ,25" the start is also 1, the text becomes " .25", and all 4 characters belong to the number.

The swap exists twice today, once in NormalizeDecimal and once in the stack branch of GetNumber. Correcting only one of them would make IsNumber and GetNumber disagree about the same answer, which is worse than the present fault. I therefore put the swap into SwapDecimalMark, which works on a character range, so that it serves both the std::u16string and the local buffer. The trimming of trailing white space goes into WithoutTrailingSpace for the same reason.

GetNumber also ends in two copies of the ParseDouble call and its checks, one for each text length. I fold them into ReadWholeNumber with the same conditions: overflow, a null end or remaining text gives 0. The stack buffer stays, because a short answer is the usual one and should not need an allocation. Trimming now comes before the size test, so a short number followed by many spaces also uses the buffer, and its value does not depend on which branch handles it.

Texts with more than one mark need a check, since only one character is ever changed. "1.5.2" still stops at 3 and becomes "1.5,2", which is no number. "-,5,3" now becomes "-.5,3", where the leading number covers 3 of 5 characters, so IsNumber stays false. "-,5 m" fails in the same way because of the unit. A space between sign and comma, as in "- ,5", is not accepted, because NumberStart skips white space only before the sign.

One dependency remains outside this logic. The new text is correct only if ParseDouble accepts a sign or white space directly before a point. It probably does, since LeadingNumber is written to match the run-time library's reading, but a test should confirm it by comparing "-,5" with "-.5". The stored value itself is not touched: normalisation works on a copy, so m_value still holds what the learner typed.

A test should pin IsNumber and GetNumber together for "-,5", "+,5" and " ,5", with values of -0.5, 0.5 and 0.5. It should also keep ",5" and "3,5" as they are, and check that "-,", "-,x" and "-,5,3" are still no numbers. One more case should exceed the buffer, for example "-," followed by 70 digits, because that is the only way to reach the branch that goes through NormalizeDecimal. Finally, NormalizeDecimal should return "-,x" unchanged, which fixes the digit requirement in place.

@@ -22,13 +22,23 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool IsSpace(char16_t c) { return c == u' ' || (c >= 9 && c <= 13); }
+
+// Where the first digit or the decimal mark of a number at the start of s is due: after leading
+// white space and one sign. "5" gives 0, " -5" gives 2.
+size_t NumberStart(std::u16string_view s)
+{
+    size_t i = 0;
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+    return i;
+}
+
 // The length of the longest real number at the start of s, as the run-time library reads one:
 // leading white space, a sign, digits with one decimal point, an exponent with digits.
 size_t LeadingNumber(std::u16string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == u' ' || (s[i] >= 9 && s[i] <= 13))) ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+    size_t i = NumberStart(s);
     // Digits on both sides of the point are counted together, so "5." and ".5" are numbers while
     // "-" or "." alone give 0.
     size_t digits = 0;
@@ -51,7 +61,47 @@
     return i;
 }
 
-bool IsSpace(char16_t c) { return c == u' ' || (c >= 9 && c <= 13); }
+std::u16string_view WithoutTrailingSpace(std::u16string_view s)
+{
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The position of the character that may be a decimal mark of the other kind: the one that stops
+// the leading number. "3,5" gives 1.
+size_t DecimalMark(std::u16string_view s)
+{
+    const size_t stop = LeadingNumber(s);
+    if (stop) return stop;
+    // Without a digit before the comma there is no leading number, and the comma stands after the
+    // white space and the sign: "-,5" gives 1. It counts only when a digit follows, so "-," and
+    // "-,x" are left as they are.
+    const size_t start = NumberStart(s);
+    if (start + 1 < s.size() && s[start] == u',' && IsDigit(s[start + 1])) return start;
+    return 0;
+}
+
+// Changes the decimal mark in place: "3,5" becomes "3.5", ",5" becomes ".5" and "-,5" becomes
+// "-.5". No other character is changed.
+void SwapDecimalMark(char16_t* text, size_t length)
+{
+    const size_t at = DecimalMark(std::u16string_view(text, length));
+    if (at >= length) return;
+    // A second point turns into a comma, so "1.5.2" becomes "1.5,2" and is still no number.
+    if (text[at] == u',') text[at] = u'.';
+    else if (text[at] == u'.') text[at] = u',';
+}
+
+// The value of a normalised, zero-terminated text; 0 on overflow.
+double ReadWholeNumber(const char16_t* text)
+{
+    double value = 0;
+    bool overflow = false;
+    const char16_t* end = ParseDouble(text, value, overflow);
+    // Text left after the number makes the whole answer invalid.
+    if (overflow || !end || *end != 0) return 0;
+    return value;
+}
 
 }  // namespace
 
@@ -79,16 +129,8 @@
 
 CString CResultRec::NormalizeDecimal() const
 {
-    std::u16string s = m_value.str();
-    while (!s.empty() && IsSpace(s.back())) s.pop_back();
-    // Only the character that stops the number is changed. "3,5" stops at 1 and becomes "3.5";
-    // ",5" stops at 0 and becomes ".5".
-    size_t stop = LeadingNumber(s);
-    if (stop < s.size()) {
-        // A second point turns into a comma, so "1.5.2" becomes "1.5,2" and is still no number.
-        if (s[stop] == u',') s[stop] = u'.';
-        else if (s[stop] == u'.') s[stop] = u',';
-    }
+    std::u16string s(WithoutTrailingSpace(m_value.str()));
+    SwapDecimalMark(s.data(), s.size());
     return CString(std::move(s));
 }
 
@@ -97,39 +139,22 @@
 double CResultRec::GetNumber() const
 {
     // a short answer (the usual one) is normalised on the stack, as NormalizeDecimal does it
-    std::u16string_view s = m_value.str();
+    const std::u16string_view s = WithoutTrailingSpace(m_value.str());
     char16_t buf[64];
     // Up to 63 characters fit, leaving room for the terminating zero that ParseDouble needs.
-    if (s.size() < std::size(buf)) {
-        while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-        std::copy(s.begin(), s.end(), buf);
-        buf[s.size()] = 0;
-        const size_t stop = LeadingNumber(s);
-        if (stop < s.size()) {
-            if (buf[stop] == u',') buf[stop] = u'.';
-            else if (buf[stop] == u'.') buf[stop] = u',';
-        }
-        double value = 0;
-        bool overflow = false;
-        const char16_t* end = ParseDouble(buf, value, overflow);
-        // Text left after the number makes the whole answer invalid.
-        if (overflow || !end || *end != 0) return 0;
-        return value;
-    }
-    CString text = NormalizeDecimal();
-    double value = 0;
-    bool overflow = false;
-    const char16_t* end = ParseDouble(text.GetString(), value, overflow);
-    if (overflow || !end || *end != 0) return 0;
-    return value;
+    if (s.size() >= std::size(buf)) return ReadWholeNumber(NormalizeDecimal().GetString());
+    std::copy(s.begin(), s.end(), buf);
+    buf[s.size()] = 0;
+    SwapDecimalMark(buf, s.size());
+    return ReadWholeNumber(buf);
 }
 
 bool CResultRec::IsNumber() const
 {
     if (m_value.IsEmpty()) return false;
     CString text = NormalizeDecimal();
-    // The number must span the whole text: "3,5" passes as "3.5", "3 m" does not. Only the form is
-    // checked, not whether the value fits a double.
+    // The number must span the whole text: "3,5" passes as "3.5" and "-,5" as "-.5", while "3 m"
+    // does not pass. Only the form is checked, not whether the value fits a double.
     return !text.IsEmpty() && LeadingNumber(text.str()) == static_cast<size_t>(text.GetLength());
 }
 
